When results are applied, the choice between writing DOP values and emptying them is spelled out separately for processed vectors, solved rays and event rays. The failure ending, which logs the text as an error, logs it again as a report and sets result 1, is also written out twice. A later correction could easily reach one copy and miss another, leaving stale DOPs or inconsistent logs. Please state the write-or-empty rule and the failure ending once each. Property writes, log lines and their order, the final text and the result code must stay as they are.

The rule for DOPs is simple: an observation gets new values when there are valid ones, and otherwise properties 68 and 69 are emptied so that no older figures remain. The code has one helper for each half, `WriteDops` and `EmptyDops`, and leaves the choice between them to the callers. As a result, the choice appears as an if/else for a processed vector, another for an ordinary ray and a third for an event ray. The emptying half carries the important part of the rule, yet a caller can forget it without any sign from the compiler.

The failure ending has the same weakness. When no vector is processed, the text goes to the log with `kLogError`, then with `kLogReport`, and `answer.result` becomes 1. When the job has no vectors and no ray was solved, the same three steps follow with a different text. The two branches differ in one real point: the vector failure hands its text back as the final text, while the ray failure only logs it. That difference is hard to spot among the repeated statements.

For the DOPs I want one helper, `StoreDops`, that takes a pointer to the two values and treats null as "nothing to store". It writes both properties when the pointer is set and empties both when it is null. A pointer fits better than a reference plus a bool, because the unprocessed-vector path has no values to offer and can simply pass null. With a bool, that path would have to hand over an array that the helper then ignores. `CopyDops` also takes a pointer as its source, so the two helpers share one convention.

The event-ray branch repeats a decision that `CopyDops` should already make for itself. It tests `latest_with_dops` against null and calls `EmptyDops` if there is no source, although a null source is meant to empty the target. I can therefore pass `latest_with_dops` when `run.count_dops` is set and null when it is not. I also put the null contract in a comment directly above `CopyDops`, because the caller now depends on it. I still have to confirm that its loop empties each property on a null source without trying to read from it.

Take an event ray that follows a solved ray with valid DOPs while `count_dops` is false. Today the combined condition fails, so `EmptyDops` empties 68 and then 69. With the new call the source is null, and `CopyDops` empties the same two properties in the same order. If `count_dops` is true, the source is the solved ray's observation both before and after the change, so the values are copied as they are now. If no ray with DOPs has come before, `latest_with_dops` is null and the result is again two emptied properties.

For an ordinary ray the condition `ray.solved && ray.dop_valid` decides two things: whether values are written and whether this observation becomes the source for later event rays. I give the condition a name, `has_dops`, and use it for both. The order is kept, so the values are stored before `latest_with_dops` moves on. A solved ray without valid DOPs still counts towards `solved`, gets its DOPs emptied and leaves the earlier source in place.

A processed vector with `dop` of 1.5 and 2.25 and a nonzero `dop_valid` shows the writing side. The present code calls `WriteFloat` with 1.5 on property 68 and 2.25 on property 69, both with notification on and in the run's context. `StoreDops` makes the same two calls with the same cast to `float`. With `dop_valid` at 0 the pointer is null and both properties go through `WriteEmpty`, as they do now.

I considered merging the processed and unprocessed paths of `ApplyVector` as well, since both may clear residuals and both end with the DOPs. I leave them apart. They clear residuals for different reasons, and the unprocessed path also writes a failure status in between. The early return keeps those two cases easy to read, and a merged version would need an extra condition around almost every statement.

For the failure ending, `FailRun` logs the text twice and sets the result, and it deliberately does not touch `final_text` or `has_final_text`. Take a job with four vectors of which none is processed: it still logs the formatted text as an error and then as a report, returns 1 and hands the text back. An empty job logs its own text in the same order and returns 1 with `has_final_text` still false. The processing session takes the returned answer, so setting the final text inside the helper would change what it receives.

Tests should pin down the points where a shared helper could go wrong. One is an event ray after a solved and then an unsolved ray, with DOP counting on and off. Another is a vector that holds old DOPs and is applied with `dop_valid` at 0. For the summary, a test should compare the log kinds and their order in both failure cases, and check that only the vector case returns a final text.

@@ -18,14 +18,18 @@
 constexpr int32_t kPropStatus = 60;
 constexpr int32_t kPropDop = 68;  // 68, 69
 
-void WriteDops(IPropertyObject* observation, const std::array<double, 2>& dop, POExecutionContext* ctx) {
-  for (int i = 0; i < 2; ++i) WriteFloat(observation, kPropDop + i, static_cast<float>(dop[i]), true, ctx);
+// Writes both DOPs, or empties both when `dop` is null, so that no older DOP stays behind.
+void StoreDops(IPropertyObject* observation, const std::array<double, 2>* dop, POExecutionContext* ctx) {
+  for (int i = 0; i < 2; ++i) {
+    if (dop != nullptr) {
+      WriteFloat(observation, kPropDop + i, static_cast<float>((*dop)[i]), true, ctx);
+    } else {
+      WriteEmpty(observation, kPropDop + i, true, ctx);
+    }
+  }
 }
 
-void EmptyDops(IPropertyObject* observation, POExecutionContext* ctx) {
-  for (int i = 0; i < 2; ++i) WriteEmpty(observation, kPropDop + i, true, ctx);
-}
-
+// `from` may be null: both DOPs of `to` are then emptied.
 void CopyDops(IPropertyObject* from, IPropertyObject* to, POExecutionContext* ctx) {
   for (int i = 0; i < 2; ++i) {
     float value = 0;
@@ -46,11 +50,7 @@
   if (vector.processed) {
     // Without new residuals, those the observation may still hold would not belong to this result.
     if (vector.residuals.empty()) ClearObservationResiduals(observation, run.undo);
-    if (vector.dop_valid) {
-      WriteDops(observation, vector.dop, ctx);
-    } else {
-      EmptyDops(observation, ctx);
-    }
+    StoreDops(observation, vector.dop_valid ? &vector.dop : nullptr, ctx);
     return true;
   }
   // A vector that was not processed must not keep earlier figures, so residuals, deltas and DOPs
@@ -60,7 +60,7 @@
   for (int i = 0; i < 3; ++i) WriteEmpty(observation, kPropDelta + i, true, ctx);
   WriteUShort(observation, kPropStatus, static_cast<uint16_t>(vector.failure | result_status::kFailedStatus), true,
               ctx);
-  EmptyDops(observation, ctx);
+  StoreDops(observation, nullptr, ctx);
   return false;
 }
 
@@ -75,22 +75,23 @@
     // it still copies from the solved one. With none so far, or with DOP counting off, it is
     // emptied.
     if (ray.event_ray) {
-      if (run.count_dops && latest_with_dops != nullptr) {
-        CopyDops(latest_with_dops, observation, run.context);
-      } else {
-        EmptyDops(observation, run.context);
-      }
+      CopyDops(run.count_dops ? latest_with_dops : nullptr, observation, run.context);
       continue;
     }
     if (ray.solved) ++solved;
-    if (ray.solved && ray.dop_valid) {
-      WriteDops(observation, ray.dop, run.context);
-      latest_with_dops = observation;
-    } else {
-      EmptyDops(observation, run.context);
-    }
+    const bool has_dops = ray.solved && ray.dop_valid;
+    StoreDops(observation, has_dops ? &ray.dop : nullptr, run.context);
+    if (has_dops) latest_with_dops = observation;
   }
   return solved;
+}
+
+// Ends the run as failed: the text is logged as an error and again as a report. Whether it is
+// also the final text is left to the caller.
+void FailRun(const TApplyResultsInputs& run, const YString& text, TApplyResultsAnswer& answer) {
+  run.log.Message(text, kLogError);
+  run.log.Message(text, kLogReport);
+  answer.result = 1;
 }
 
 }  // namespace
@@ -123,15 +124,10 @@
     // without vectors.
     answer.final_text = FormatLogLine(LoadModuleString(result_strings::kNoVectorProcessed), {int64_t{vectors}});
     answer.has_final_text = true;
-    run.log.Message(answer.final_text, kLogError);
-    run.log.Message(answer.final_text, kLogReport);
-    answer.result = 1;
+    FailRun(run, answer.final_text, answer);
   } else if (rays == 0) {
     // An empty job ends here too. The text is logged but not handed back as the final text.
-    const YString text = LoadModuleString(result_strings::kNoRayProcessed);
-    run.log.Message(text, kLogError);
-    run.log.Message(text, kLogReport);
-    answer.result = 1;
+    FailRun(run, LoadModuleString(result_strings::kNoRayProcessed), answer);
   }
   return answer;
 }
